The request helper in these tests reports the transfer result, the status and the body of an answer, but drops its header fields. A redirect that points to the wrong place, or a test's own route that loses its content type, therefore looks the same as a correct one. Header fields are part of what the stand-in promises its users, so the helper should report them. The tests should check the fields of a redirect, of a fault with an extra field and of a test's own route, including that the built-in route answers again once the test's routes are cleared.

`Reply` carries three things today: the `CURLcode`, the HTTP status and the body. `fetch` registers `collect` as the write function and points it at `reply.body`, and it sets nothing for header lines. libcurl parses those lines for its own use, and they never get into the `Reply`. A test that calls `fetch` therefore has no way to look at a content type, a redirect target or any extra field.

That matters because the stand-in offers header fields as part of its behaviour. `Fault` has a `headers` list and a `redirect` factory that takes a location, and `Response` has both a `contentType` and a `headers` list for routes that a test installs. Suppose a fault answers 307 and sends a wrong Location or none at all. Under the present helper the test sees `CURLE_OK`, 307 and a body, exactly as it would for a correct redirect. Once the fields are kept, the same answer yields a "location" entry that can be compared with the target.

I considered asking libcurl after the transfer instead, with `CURLINFO_CONTENT_TYPE` and `CURLINFO_REDIRECT_URL`. Those cover two fields but not an arbitrary one such as X-Route, so a route's extra fields would stay out of reach. A header callback covers them all with one mechanism and sits naturally beside the write callback. The result fits the existing `Pairs` type, and `findValue` already looks up a name in it, so the tests need no search code of their own.

`findValue` compares names exactly, while HTTP field names are case-insensitive. I do not want a test to depend on how the server happens to capitalise Location, so the callback stores names in lower case and the tests ask for "location" or "content-type". Values stay as sent apart from surrounding spaces and the line ending. For the line "Retry-After: 3" followed by CR and LF, the stored pair is "retry-after" and "3"; today that line leaves no trace in the `Reply`.

libcurl hands the callback complete header lines, and these include the status line and the blank line that ends the head. Neither of those normally contains a colon, so skipping lines without one is enough. Splitting at the first colon keeps a redirect target whole, although a URL with a port contains further colons. A field with an empty value needs its own branch, because the search for the first useful character then returns `npos` and `substr` would throw. Like `collect`, the callback has to return the full size, or libcurl aborts the transfer.

For faults, I want one test with two answers on the same route. The first is a 307 redirect whose Location must equal the target exactly. Because `fetch` does not ask libcurl to follow redirects, the service should have recorded a single request at that point, which also shows that the 307 came from the fault and not from a second hop. The second is a 503 with a Retry-After field added to the fault. The newest matching fault wins, so the redirect does not have to be cleared first, and checking that "location" is absent shows that its field does not leak into the later answer.

For a route of the test's own, the handler should return something the built-in route would not: status 202, type text/plain, an X-Route field and the request path as the body. For users/5/setpresence that body is "/v1/users/5/setpresence", which proves that the handler received the recorded request. After `clearRoutes()` the same request should give status 200 with the usual empty-data envelope and no X-Route field.

I leave the exact content type of built-in answers unchecked. It is probably the default in `Response`, but that would have to be confirmed against the routes, and it is not what this test is about. Existing callers of `fetch` need no change, since its parameters stay the same and `Reply` only gains a member. The one new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,24 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // The answer's header fields in order, names in lower case so that findValue() can look them up.
+  Pairs headers;
 };
+
+// libcurl passes one whole header line per call. The status line and the blank line that ends the
+// head hold no colon and are skipped.
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+  const std::string line(data, size * count);
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t start = line.find_first_not_of(" \r\n", colon + 1);
+    const size_t end = line.find_last_not_of(" \r\n") + 1;
+    static_cast<Pairs*>(out)->emplace_back(name, start == std::string::npos ? "" : line.substr(start, end - start));
+  }
+  return size * count;
+}
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full size would make it abort the transfer.
@@ -40,6 +58,8 @@
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which could disturb other threads in this
   // process.
@@ -172,6 +192,43 @@
   // would hang here.
   service.stop();
   EXPECT_FALSE(service.isRunning());
+}
+
+TEST_F(LocalServiceTest, HeaderFieldsOfAFaultReachTheClient) {
+  const std::string target = url("knowledgebase/7");
+  service.setFault("GET", "conversations/*", Fault::redirect(307, target));
+  const Reply moved = fetch("GET", url("conversations/1"));
+  EXPECT_EQ(moved.status, 307);
+  EXPECT_EQ(findValue(moved.headers, "location"), target);
+  // libcurl follows a redirect only when told to, so the target itself is not asked for.
+  EXPECT_EQ(service.requestCount(), 1u);
+  // The newest matching fault wins, so the redirect need not be cleared first.
+  Fault busy = Fault::withStatus(503);
+  busy.headers.emplace_back("Retry-After", "3");
+  service.setFault("GET", "conversations/*", busy);
+  const Reply refused = fetch("GET", url("conversations/1"));
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(findValue(refused.headers, "retry-after"), "3");
+  EXPECT_FALSE(findValue(refused.headers, "location").has_value());
+}
+
+TEST_F(LocalServiceTest, ATestsOwnRouteAnswersWithItsTypeAndHeadersUntilCleared) {
+  service.setRoute("POST", "users/*/setpresence", [](const RecordedRequest& request) {
+    Response response = Response::json(202, request.path);
+    response.contentType = "text/plain";
+    response.headers.emplace_back("X-Route", "own");
+    return response;
+  });
+  const Reply own = fetch("POST", url("users/5/setpresence"), "presence=online");
+  EXPECT_EQ(own.status, 202);
+  EXPECT_EQ(own.body, "/v1/users/5/setpresence");
+  EXPECT_EQ(findValue(own.headers, "content-type"), "text/plain");
+  EXPECT_EQ(findValue(own.headers, "x-route"), "own");
+  service.clearRoutes();
+  const Reply builtIn = fetch("POST", url("users/5/setpresence"), "presence=online");
+  EXPECT_EQ(builtIn.status, 200);
+  EXPECT_EQ(builtIn.body, R"({"meta":{"status":200},"data":{}})");
+  EXPECT_FALSE(findValue(builtIn.headers, "x-route").has_value());
 }
 
 TEST_F(LocalServiceTest, FileReplyRecordsThePartsAndStoresTheFile) {
